chanseq gives a track to any channel that carries at least one channel message. Many sequences set volume, pan or program on channels that never sound, and the result is a string of tracks with no music in them, which have to be deleted by hand. Please add a `-notes` option that leaves out of the output the channels that play no note. Since their setup messages are then lost, one line on standard error should name the channels left out. Without the option, the sorted output should stay as it is today.

The decision about which channels reach the output is made in the loop of jointracks(). It skips a track only when the pointer is null or when used() is false, and used() only compares filesize_ with named_. It therefore answers whether anything at all was written after the track's name. One volume controller is enough to make a channel count as used, and its track is then copied after the conductor.

That is the right default, because no channel message of the input is lost. It is awkward for sequences that begin by initialising the whole device. If such an input sets up sixteen channels and plays on four of them, the output has sixteen channel tracks, and twelve of them contain only setup messages. The user can tell them apart only by opening the result.

The command table already has room for this. ToolCommand carries a flag and a flagon pointer for one option without a parameter, and chancommand fills both with nullptr today. parseargs() sets *command.flagon when it meets the flag, so I only need a static int and the option's name. The usage text has to mention it in the synopsis and in the option list. I choose `-notes` because it says what a track needs in order to stay, and as a whole argument it cannot be confused with -o or -q.

The harder question is how to know that a channel plays a note. One way is to watch the messages as they pass through the sorter, but channel messages go through the forwarder's routes straight to the channel's own writer. Intercepting them would need new overrides in classes that are declared in a shared header. The other way is to ask the temporary file. By the time jointracks() runs, each channel's complete event stream has gone to its writer, and once flushed it is in the file in a simple form: a delta, a status byte that running status may omit, and one or two data bytes. I take the second way, because it leaves the reading path and its speed alone and costs nothing when the option is absent.

The scan needs the position of the first event after the name. ChannelTrack keeps that in named_, which is private. A small class derived from it, local to this source, can record filesize_ itself as soon as the base constructor returns, because at that moment the file ends exactly where the name ends. header() then creates NoteTrack objects in place of plain ChannelTrack objects, and the array keeps its type. The static_cast in jointracks() is safe because header() is where the tracks are made, and a short comment there says so.

I considered making copyto() return a further value for a track that was left out. Its contract has three results, and jointracks() treats everything at or below 0 as a failure. A separate question, asked before copyto() is called, keeps that contract intact. It also means that nothing has been started in the output when a channel is rejected, so there is no track to take back.

The scan follows the same steps that reading back already requires. It flushes the writer, sets streampos_ to -1 so that the writer positions the stream again, then calls fflush and fseek. If any of this fails, or the file ends too early, playsnote() answers 1. The track then goes on to copyto(), which makes its own checks and has its own failure results, so a disk problem cannot pass for a silent channel. A status outside the channel range also answers 1. I expect only channel messages in these files, but in doubt it is better to keep a track than to lose it.

A note-on with velocity 0 is a note-off in MIDI, so only a velocity above 0 counts. This matters because a writer that uses running status may well store note-offs in that form. Program change and channel pressure have one data byte, and the other channel messages have two, so the scan must distinguish them to stay aligned. It returns at the first real note, which means that a channel that plays is usually settled after a few bytes. Only a channel without notes is read to its end.

Suppose channel 3 sends program 5 and volume 100 at tick 0 and nothing more. After the name its file holds 00 C2 05 00 B2 07 64. Under the present condition used() is true, so the output gains a track named Channel 3. With `-notes`, the scan takes C2 with one data byte, then B2 with two, reaches the end and returns 0. The track is skipped, and standard error gets "channels without notes left out: 3". If channel 1 holds 00 90 3C 40, the scan returns 1 at the velocity byte 40, and its track is copied as before.

The report belongs to the feature, since controllers and program changes really do disappear. The tool is already expected to speak up when it leaves out a channel prefix or a port other than the first one named, and -q silences only the progress display, so the line is printed with -q too. It starts with showlabel(), so that in a -d run it carries the input's name. A channel with no messages at all is not listed, because used() has already skipped it and nothing of it is lost.

Timing needs no extra care. The conductor is ended before the loop and receives every delta, so the length of the piece survives even if the last event belongs to a channel that is left out. If no channel plays a note, the output is the conductor track alone, as it is for an input without channel messages. For a damaged input the answer rests on what was read: a channel whose first note lies behind the fault counts as having none.

Tests should pin down a setup-only channel with and without `-notes`, a channel whose only 9x messages have velocity 0, and a note that arrives under running status after an earlier velocity of 0. They should also cover a channel with program changes or channel pressure before its first note, since a wrong data length would show up there. A run with two silent channels should check the message, with numbers counted from 1. Any manual page or stored copy of the help text probably has to follow the new usage lines, and that still has to be checked.

@@ -8,17 +8,19 @@
 
 static const char* chanoutput = "out.mid";
 static const char* chandir = nullptr;
+static int channotes = 0;  // -notes: a channel that plays no note gets no track
 const ToolCommand chancommand = {
     "chanseq",
     "chanseq puts each channel of a midi0 sequence on a track of its own\n"
-    "usage: chanseq [-q] [-o out.mid] midi0fmt.mid\n"
+    "usage: chanseq [-q] [-notes] [-o out.mid] midi0fmt.mid\n"
     "-q\tbe quiet\n"
+    "-notes\tleaves out the channels that play no note\n"
     "-o out.mid\twrites the midi1 sequence to out.mid\n"
     "-d DIR\twrites each midi1 sequence to DIR under its input's name\n",
     "-o",
     &chanoutput,
-    nullptr,
-    nullptr,
+    "-notes",
+    &channotes,
     &chandir};
 
 // A delta the writer cannot hold: passed on at this size, it is clipped with the writer's
@@ -35,6 +37,73 @@
     showlabel(stderr);
     fprintf(stderr, "temporary file: %s\n", strerror(error));
 }
+
+// "channels without notes left out: 3 7" for the channels whose bits are set, bit 0 for
+// channel 1, after the input's name in a run of several inputs.
+static void showleftout(unsigned channels) {
+    showlabel(stderr);
+    fputs("channels without notes left out:", stderr);
+    for (int c = 0; c < 16; c++) {
+        if (channels & (1u << c))
+            fprintf(stderr, " %d", c + 1);
+    }
+    fputs("\n", stderr);
+}
+
+namespace {
+
+// A channel's track that can tell, once the input is read, whether the channel plays: what
+// -notes asks of it before the track is copied.
+class NoteTrack : public ChannelTrack {
+public:
+    // The file ends with the track's name now, so the first event will stand here.
+    NoteTrack(int channel, int division)
+        : ChannelTrack(channel, division), events_(filesize_) {}
+
+    // Whether a note-on with a velocity above 0 was written. Also 1 when the file cannot be
+    // read back or holds anything but channel messages: the track is then kept, and
+    // copyto() meets and reports a failure itself.
+    int playsnote() {
+        flush();
+        if (failed_ != 0)
+            return 1;
+        // As in copyto(), the writer positions the stream afresh on its next flush.
+        streampos_ = -1;
+        if (fflush(f_) != 0 || fseek(f_, events_, SEEK_SET) != 0)
+            return 1;
+        int status = 0;
+        int32_t left = filesize_ - events_;
+        while (left > 0) {
+            int c;
+            do {  // the delta, up to its last byte
+                c = getc(f_);
+                left--;
+            } while (c >= 0x80);
+            c = getc(f_);
+            left--;
+            if (c >= 0x80) {  // else running status: c is the first data byte
+                status = c;
+                c = getc(f_);
+                left--;
+            }
+            if (c == EOF || status < 0x80 || status >= 0xF0)
+                return 1;
+            int kind = status & 0xF0;
+            if (kind == 0xC0 || kind == 0xD0)
+                continue;  // one data byte only
+            c = getc(f_);
+            left--;
+            if (c == EOF || (kind == 0x90 && c > 0))
+                return 1;
+        }
+        return 0;
+    }
+
+private:
+    int32_t events_;  // where the first event after the name begins
+};
+
+}  // namespace
 
 ChannelTrack::ChannelTrack(int channel, int division)
     : LabelledWriter(nullptr), start_(0), named_(0) {
@@ -113,7 +182,7 @@
     // one that stays unused is left out at the end. Made before the output, so that a
     // failure leaves no file.
     for (int c = 0; c < 16; c++) {
-        tracks_[c] = new (std::nothrow) ChannelTrack(c, division);
+        tracks_[c] = new (std::nothrow) NoteTrack(c, division);
         if (tracks_[c] == nullptr || tracks_[c]->getf() == nullptr) {
             if (tracks_[c] == nullptr) {
                 showlabel(stderr);
@@ -171,9 +240,16 @@
     int ok = 1;
     // The conductor's pending delta is the time from its last event to the end.
     out->trackend();
-    for (ChannelTrack* t : tracks_) {
+    unsigned leftout = 0;  // the channels that -notes leaves out, bit 0 for channel 1
+    for (int c = 0; c < 16; c++) {
+        ChannelTrack* t = tracks_[c];
         if (t == nullptr || !t->used())
             continue;
+        // header() makes every track a NoteTrack.
+        if (channotes && !static_cast<NoteTrack*>(t)->playsnote()) {
+            leftout |= 1u << c;
+            continue;
+        }
         int copied = t->copyto(*out);
         if (copied <= 0)
             ok = 0;
@@ -184,6 +260,8 @@
         out->trackend();
     }
     releasetracks();
+    if (leftout != 0)
+        showleftout(leftout);
     // The channel routes pointed at the tracks just released: everything goes to the
     // output again until it is closed.
     setdest(out);
